When a replacement makes the text grow past its limit, `ReplaceAll` cuts the result at a fixed byte count. That cut can land inside a UTF-8 character and leave a broken one at the end. The limit itself is computed with arithmetic that can wrap where `std::size_t` has 32 bits, so a very large text could be cut far too short. The cut should leave out a UTF-8 character it would otherwise split, ending at most three bytes earlier, and the limit should never wrap. A run stopped by the limit should also not copy unread text that is then thrown away.

The growth limit in `ReplaceAll` is `cap`, computed as `text.size() * 16` plus 1 MiB. The loop breaks once `out.size() + pending.size()` exceeds it, the leftover input is appended, and `out.resize(cap)` trims the result. Reaching this limit is the one failure the function handles by returning a shortened result, and the caller gets no signal beyond the string itself. The string should therefore be as sound as it can be, and at present it falls short in two ways.

The first is the cut. `out.resize(cap)` counts bytes and ignores what they encode. Take the pattern "ab", the text "ab" and a replacement made of "x" followed by 600000 copies of "é", which is 1200001 bytes in UTF-8. `cap` is 2 * 16 + 1048576, so 1048608. In the assembled output each "é" starts at an odd index, so index 1048607 holds 0xC3 and index 1048608 holds its second byte. The present code keeps the first and drops the second, so the result ends in half a character. A strict UTF-8 decoder would reject that string.

The second is the arithmetic. With a 32-bit `std::size_t`, a text of 268435456 bytes makes `text.size() * 16` wrap to 0, and `cap` becomes just 1048576. A rule that only shrinks the text, such as the "\r\r" to "\r" replacement the benchmark uses, would then lose almost all of a valid result. With 64 bits the product cannot realistically wrap, so this matters only on narrower builds, but there the loss is silent.

For the limit I put the computation into `GrowthLimit`, which compares the text's length with `(most - kSlack) / kFactor` before multiplying. When the sum would not fit, it returns `text.max_size()`, which a string cannot exceed anyway. Widening to a 64-bit integer would also avoid the wrap, but the value would still have to be brought back into range for `resize`, so checking first is simpler. For ordinary sizes the formula gives the same number as today.

For the cut, `CutPosition` looks at the byte at `limit`, the first one that would be dropped. If it is not a continuation byte, the cut falls between characters and stays at `limit`. Otherwise it steps back at most three bytes to find a lead byte, and moves the cut there only if the length announced by that byte reaches past `limit`. In the example above, 0xC3 at index 1048607 announces two bytes, which end at 1048609, so the result is 1048607 bytes long and ends in a whole "é".

I prefer this to stepping back over continuation bytes unconditionally, because the text may not be UTF-8 at all. A stray continuation byte after an ASCII letter, or a run of continuation bytes with no lead in reach, leaves the cut at `limit`. Bytes in another encoding that happen to look like a split character can still move it by up to three bytes, which seems an acceptable cost. Pure ASCII results keep their exact length, so the existing growth check with "ab" and "bba" is unaffected.

The last point is the append of `text` from `pos`. As I read the loop, unread text can remain only after the break on `cap`, though that deserves a second look. At that point `out` and `pending` together are already longer than `cap`, so once `pending` is appended, everything from `text` would lie behind the cut. Copying it is wasted work, potentially for a whole mail, so I drop that append and explain why in the comment above the function. The byte at `limit` that `CutPosition` reads still exists, because it is called only when `out.size() > cap`.

A test should pin down the "é" example with its length of 1048607, and the same replacement without the leading "x", where characters start at even indices and the result stays at 1048608 bytes. Characters of three and four bytes deserve one case each, as does a stray continuation byte right at the limit, which must not shorten the result. The wrapped limit is hard to test on a 64-bit build, so there the comparison in `GrowthLimit` has to be checked by reading.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The longest result ReplaceAll returns: 16 times the text's length plus 1 MiB, or the longest
+// possible string where that sum would not fit.
+std::size_t GrowthLimit(const std::string& text) {
+  constexpr std::size_t kFactor = 16;
+  constexpr std::size_t kSlack = std::size_t{1} << 20;
+  const std::size_t most = text.max_size();
+  if (text.size() > (most - kSlack) / kFactor) return most;
+  return text.size() * kFactor + kSlack;
+}
+
+// Where to cut a string that is longer than limit: at limit, or at the start of the UTF-8
+// character that a cut there would split. A stray continuation byte does not move the cut.
+std::size_t CutPosition(const std::string& s, std::size_t limit) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  if (lead == limit) return limit;
+  const unsigned char c = byte(lead);
+  std::size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0) length = 2;
+  if (c >= 0xE0 && c < 0xF0) length = 3;
+  if (c >= 0xF0 && c < 0xF8) length = 4;
+  return lead + length > limit ? lead : limit;
+}
+
 std::string ReplaceEachOnce(const std::string& pattern, const std::string& text,
                             const std::string& replacement) {
   std::string out;
@@ -36,6 +62,10 @@
 // before the replacement, and nothing before that holds one. So the text is streamed once
 // through a matcher; on a match the pattern leaves the output, the replacement is pushed in
 // front of the unread input, and the matcher state is rebuilt from the output's tail.
+//
+// When a match takes the output and the pushed-back input past GrowthLimit, the run ends there.
+// The two are then longer than the result may be, so the unread text is left out: all of it
+// would lie behind the cut.
 std::string ReplaceAll(const std::string& pattern, const std::string& text,
                        const std::string& replacement) {
   if (pattern.empty()) return text;
@@ -57,7 +87,7 @@
     return state;
   };
 
-  const std::size_t cap = text.size() * 16 + (std::size_t{1} << 20);
+  const std::size_t cap = GrowthLimit(text);
   std::string out(text, 0, first);  // holds no occurrence, ends with no partial one we need
   out.reserve(text.size());
   std::size_t state = 0;
@@ -94,8 +124,7 @@
     if (out.size() + pending.size() > cap) break;
   }
   out.append(pending.rbegin(), pending.rend());
-  if (pos < text.size()) out.append(text, pos);
-  if (out.size() > cap) out.resize(cap);
+  if (out.size() > cap) out.resize(CutPosition(out, cap));
   return out;
 }
 
